The stand-in library should do what HARSH_MINIMALLY and HARSH_FULLY say, or fail loudly when it can't. Today a value of 0 is not answered as a number: the real library is called instead, although the comment at the top promises otherwise. A misspelt word does nothing at all, so a test passes without the hardship it was written for, and "3x" counts as 3. A 0 should be answered like any other number, and a value that is neither a whole number nor a known word should be recorded and stop the process. Unset and empty variables, and direct callers of harshAct, should see no difference.

The comment at the top makes a plain promise: if the variable of a call holds a number, that number is answered in place of the real library's result. The function answer doesn't quite keep it. It turns the value into an int with std::atoi and returns that int if it isn't 0. In every other case it passes the value to harshAct, if there is one, and then calls the real function.

The cause is that std::atoi gives 0 for two different things, the number 0 and text that isn't a number. The code uses 0 to mean "no number here", so a real 0 is lost. With HARSH_FULLY=0, refusal is 0, harshAct gets the word "0", which matches none of its branches, and the real ZkPlexum3Initialize runs. A test that wants the call to claim success without bringing anything up can't have that today, and nothing tells its author so.

The second fault sits in the same path and is worse for a test double. If someone writes HARSH_FULLY=interupt, std::atoi gives 0, harshAct falls through its chain without doing anything, and the real library starts normally. The test then checks an undisturbed start and most likely passes, which proves nothing about signals. In the other direction, std::atoi stops at the first character that doesn't fit, so "3x" is answered as 3. For a number too large for an int its behaviour isn't even defined.

So I want three clear outcomes for a value that isn't empty: it is a number, it is a known word, or it is a mistake. For the number I use std::stoi with its position argument and accept the result only if the whole word was consumed. The result is a std::optional<int>, which keeps 0 apart from "not a number". std::stoi reports text without digits and values out of range through std::invalid_argument and std::out_of_range, and both derive from std::logic_error, so one handler covers them. I prefer it to std::from_chars because std::stoi, like std::atoi, accepts leading whitespace and a plus sign, so a value such as "+3" goes on meaning 3.

For the words, something has to say whether a word is known. A separate list of valid words next to the if chain would drift apart from it as soon as someone adds a fourth act. Instead the chain itself moves into an internal function, act, which returns false from its final else and true otherwise. Then the place that performs the words is also the place that knows them.

harshAct has C linkage and is therefore probably called by name from other parts of the test setup. It keeps its signature and becomes a thin wrapper that ignores the result of act, so an unknown word there still does nothing. I could make it abort too, but a caller may pass on an empty or unrelated word, and I would have to check that first. The strictness belongs in answer, because that is where the variables are read. For the same reason an empty variable keeps counting as unset there: std::stoi rejects the empty string, the check for a known word is skipped, and the real function is called as before.

For a mistake I choose std::abort over returning some error number. The header defines any value other than 0 as the library saying that it can't be used or that the application can't run, so a number would look like a refusal that the test asked for. Before aborting, answer writes the variable's name and its value through note, so whoever reads the file named by HARSH_RECORD finds the reason right after the line for the call. If HARSH_RECORD isn't set, the abort alone has to be the signal.

With the new lines, HARSH_FULLY=0 records the call and returns 0 without touching the real library, while "interupt" records the call, then "HARSH_FULLY is not understood: interupt", and aborts. "3x" ends the same way instead of giving 3, and "7" still gives 7. One consequence needs care: after an answered 0 the process believes in an initialisation that never happened. With HARSH_MINIMALLY=0 the shared configuration is not filled from the environment, since that is the real call's work. That is what the variable asks for, but a test using it should expect it.

A test should pin down that 0 in either variable yields 0 and leaves the real function uncalled, that a misspelt word and "3x" end the process with SIGABRT and leave the explaining line in the record, and that an empty variable behaves like an unset one. The three known words need to keep reaching the real call after their act, which holds because act returns true for each of them. I should also check that no existing test sets a 0 or an unknown word and relies on its being ignored.

@@ -1,7 +1,8 @@
 // Stands in the place of libZkPlexum3.so, in front of the real one in the folder "closed" beside
 // it. Notes every call in the file HARSH_RECORD, and does what the variable of the call says
-// (HARSH_MINIMALLY, HARSH_FULLY): a number is answered in place of the real library's result; for
-// words see harshAct.
+// (HARSH_MINIMALLY, HARSH_FULLY): a number, 0 too, is answered in place of the real library's
+// result, without calling it; for words see act. Empty is as good as unset; anything else is noted
+// and aborts the process, lest a misspelt test pass.
 
 #include <ZkConfiguration/Configuration.h>
 #include <dlfcn.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,20 @@
     if (const char* record = std::getenv("HARSH_RECORD")) {
         std::ofstream(record, std::ios::app) << line << "\n";
     }
+}
+
+/// The number that the whole word is; nothing if it is anything else or doesn't fit.
+std::optional<int> asNumber(const std::string& word) {
+    try {
+        std::size_t length = 0;
+        const int number = std::stoi(word, &length);
+        if (length == word.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range.
+    }
+    return std::nullopt;
 }
 
 template <typename Function>
@@ -36,39 +53,44 @@
     return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
-}  // namespace
-
 /// What real closed libraries do to a process. thread: starts a thread that any signal may reach;
 /// handler: takes SIGINT for itself; interrupt: is met by a SIGINT, in another thread if
-/// isInThread.
-extern "C" void harshAct(const char* word, int isInThread) {
-    const std::string what = word;
+/// isInThread. False, with nothing done, for any other word.
+bool act(const std::string& what, bool isInThread) {
     if (what == "thread") {
         std::thread(pause).detach();
     } else if (what == "handler") {
         std::signal(SIGINT, [](int) {});
-    } else if (what == "interrupt" && isInThread != 0) {
+    } else if (what == "interrupt" && isInThread) {
         std::thread([] { std::raise(SIGINT); }).join();
     } else if (what == "interrupt") {
         std::raise(SIGINT);
+    } else {
+        return false;
     }
+    return true;
 }
-
-namespace {
 
 int answer(const char* variable, const char* function, int reserved, bool asSettled = true) {
     note(std::string(function) + (reserved == 0 && asSettled ? "" : " oddly"));
-    const char* const word = std::getenv(variable);
-    if (const int refusal = word == nullptr ? 0 : std::atoi(word); refusal != 0) {
-        return refusal;
+    const char* const value = std::getenv(variable);
+    const std::string word = value == nullptr ? "" : value;
+    if (const std::optional<int> number = asNumber(word)) {
+        return *number;
     }
-    if (word != nullptr) {
-        harshAct(word, /*isInThread=*/0);
+    if (!word.empty() && !act(word, /*isInThread=*/false)) {
+        note(std::string(variable) + " is not understood: " + word);
+        std::abort();
     }
     return real<int(int)>(function)(reserved);
 }
 
 }  // namespace
+
+/// act for callers outside this library; a word that act doesn't know does nothing.
+extern "C" void harshAct(const char* word, int isInThread) {
+    act(word, isInThread != 0);
+}
 
 int ZkPlexum3InitializeMinimally(int reserved) {
     return answer("HARSH_MINIMALLY", "ZkPlexum3InitializeMinimally", reserved);
